The horizontal layout group test checks only groups that do not expand their children, although forced expansion is the default on both axes. A mistake in sharing the surplus among forced children would go unnoticed, and so would a controlled slot that fails to say that it sets the size. Please cover expansion for a horizontal group at its roomy, tight and too-narrow widths, across its height as well. Also cover a vertical group that controls and expands height alone, including a child whose own flexible share is above the forced minimum.

The horizontal test sets both ForceExpandWidth and ForceExpandHeight to false before it builds its three children, and each row in its table runs with those settings. The comment beside the height check says so too: the height is controlled but not expanded. LinearLayoutSettings, however, declares both flags as true by default. The variant that a group gets when nobody touches these settings is therefore the one this test leaves out.

The documented meaning of the flags is that every child counts as flexible, at least 1, on that axis. That rule is easy to get slightly wrong. An implementation could add 1 to the child's own share instead of raising it to 1, or it could replace a larger share with 1. It could also hand out the surplus before the children have reached their preferred widths. The present table would pass in all of these cases, because none of its rows turns the flags on.

The width of 300 shows the difference well. The children prefer 50, 50 and 100, which makes 240 with padding and gaps, so 60 is left over. Without expansion only the second child is flexible, and the widths are 50, 110 and 100 at insets 10, 70 and 190, as the table already states. With expansion the shares become 1, 1 and 1, so each child gains 20. The widths are then 70, 70 and 120 at insets 10, 90 and 170, and the last child ends at 290, just before the right padding of 10.

The second child is what makes this row useful. Its own share is already 1, so raising it to at least 1 leaves it unchanged. If the code added 1 instead, the shares would be 1, 2 and 1 and the gains 15, 30 and 15, which gives widths of 65, 80 and 115. The new row tells the two rules apart without needing another set of children.

The narrower widths need expanded rows too. At 160 the group is halfway between minimum and preferred, and at 50 it is below the minimum, so neither width leaves a surplus to share. The expected insets and widths are the same as in the rows without expansion: 35, 35 and 50 at width 160, and 20, 20 and 0 at width 50. Stating them again shows that expansion acts only on surplus and does not disturb the other two ranges.

Expansion also matters across the stacking axis. The group is 100 high with 5 of padding at the top and bottom, so 90 is free. A child that is controlled but not expanded stays at its preferred 30, while an expanded one should take all 90. I set both flags from one field of the case and add the expected height as another field. The top inset stays 5 either way, and the comment on the height check has to change because it describes only the unexpanded group.

I extend the existing table rather than copy the whole test, because the padding, spacing and children are the same and the paired rows are easiest to compare side by side. The loop then changes s for each case. That is safe because LinearSizes is called before the loop, while expansion is still off, and a short comment at the settings says so. Two rows now share each width, so the failure messages for insets and widths have to mention expansion, or a failing line would be ambiguous.

The loop also runs over slots.size(), which means that an empty result would pass without checking anything. I assert the slot count first. In addition, both SetsSize entries should be true here, since the group controls width and height. The header says that a child otherwise keeps its own size, so correct numbers in Size are of little use if the flag is missing.

The horizontal table cannot show a share above 1 or control on a single axis, so I add a vertical test for those. It leaves ForceExpandHeight at its default, controls only the height and gives the second child a flexible height of 3. Two preferred heights of 30 and a gap of 4 make 64, so a group 100 high has 36 to share. The shares of 1 and 3 give 9 and 27, hence heights of 39 and 57 at insets 0 and 43. The widths stay uncontrolled, so the children of 60 and 100 are centred in 200 at insets 70 and 50, with SetsSize false for width and true for height.

I do not test expansion on an axis that the group does not control. The header does not say where a child then sits within its share, so any number I wrote there would be a guess about the implementation. The other expectations follow from the documented flag and from arithmetic that the existing rows already establish. The values divide evenly, so EXPECT_FLOAT_EQ is sufficient. The calculator probably meets all of them already, which running the tests still has to confirm.

@@ -64,6 +64,8 @@
     s.Padding = {10, 10, 5, 5};
     s.Spacing = 10;
     s.ControlWidth = s.ControlHeight = true;
+    // The group's own sizes are checked without expansion; after that each case sets both flags
+    // itself.
     s.ForceExpandWidth = false;
     s.ForceExpandHeight = false;
     const std::vector<LayoutChild> children{child(20, 50, 0), child(20, 50, 1), child(0, 100, 0)};
@@ -76,29 +78,45 @@
 
     struct Case {
         float width;
+        // Whether the group forces expansion, on both axes.
+        bool expand;
         std::vector<float> insets, widths;
+        // The height every child gets.
+        float height;
     };
     // The children need 80 at least and prefer 240, padding and gaps included. At 300 the spare 60
     // goes to the second child, 50 + 60 = 110. At 160 the group is halfway, (160 - 80) / (240 -
     // 80) = 0.5, so 20 to 50 gives 35 and 0 to 100 gives 50. At 50 the children run past the
     // group's end.
+    // With expansion every child counts as flexible with at least 1. The second child has 1
+    // already and keeps it, so at 300 the spare 60 is split into three equal parts of 20.
     const Case cases[] = {
         // Surplus goes to the flexible child.
-        {300, {10, 70, 190}, {50, 110, 100}},
+        {300, false, {10, 70, 190}, {50, 110, 100}, 30},
         // Between minimum and preferred every child gets the same fraction of the way.
-        {160, {10, 55, 100}, {35, 35, 50}},
+        {160, false, {10, 55, 100}, {35, 35, 50}, 30},
         // Below the minimum everyone stays at the minimum.
-        {50, {10, 40, 70}, {20, 20, 0}},
+        {50, false, {10, 40, 70}, {20, 20, 0}, 30},
+        // Expanded, all three share the surplus.
+        {300, true, {10, 90, 170}, {70, 70, 120}, 90},
+        // Without a surplus the expansion changes no width.
+        {160, true, {10, 55, 100}, {35, 35, 50}, 90},
+        {50, true, {10, 40, 70}, {20, 20, 0}, 90},
     };
     for (const Case& c : cases) {
+        s.ForceExpandWidth = s.ForceExpandHeight = c.expand;
         const auto slots = LayoutCalculator::Linear(s, {c.width, 100}, children);
+        ASSERT_EQ(slots.size(), c.widths.size());
         for (size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_FLOAT_EQ(slots[i].Inset[0], c.insets[i]) << c.width << " #" << i;
-            EXPECT_FLOAT_EQ(slots[i].Size[0], c.widths[i]) << c.width << " #" << i;
+            EXPECT_FLOAT_EQ(slots[i].Inset[0], c.insets[i]) << c.width << (c.expand ? " expanded #" : " #") << i;
+            EXPECT_FLOAT_EQ(slots[i].Size[0], c.widths[i]) << c.width << (c.expand ? " expanded #" : " #") << i;
             EXPECT_FLOAT_EQ(slots[i].Inset[1], 5);
-            // The height is controlled but not expanded, so a child stays at its preferred 30
-            // although 90 are free.
-            EXPECT_FLOAT_EQ(slots[i].Size[1], 30);
+            // 90 are free between the paddings. A child that is controlled but not expanded stays
+            // at its preferred 30, an expanded one takes them all.
+            EXPECT_FLOAT_EQ(slots[i].Size[1], c.height);
+            // The group controls both axes, so the slot sets both sizes.
+            EXPECT_TRUE(slots[i].SetsSize[0]);
+            EXPECT_TRUE(slots[i].SetsSize[1]);
         }
     }
 }
@@ -122,6 +140,36 @@
     // The slot gives a position only, so the child keeps the size it has.
     EXPECT_FALSE(slots[0].SetsSize[0]);
     EXPECT_FALSE(slots[0].SetsSize[1]);
+}
+
+TEST(LayoutCalculatorTest, VerticalGroupSharesHeightAndLeavesWidth) {
+    LinearLayoutSettings s;
+    s.Vertical = true;
+    s.Spacing = 4;
+    s.ChildAlignment = UiAlign::MiddleCenter;
+    // Only the height is controlled. It is expanded too, because that is the default.
+    s.ControlHeight = true;
+    s.ForceExpandWidth = false;
+    std::vector<LayoutChild> children{child(0, 0, 0, 60, 20), child(0, 0, 0, 100, 30)};
+    // More than the forced minimum of 1, so the second child keeps its own share.
+    children[1].Sizes.Flexible[1] = 3;
+    EXPECT_FLOAT_EQ(LayoutCalculator::LinearSizes(s, children).Preferred[1], 30 + 4 + 30);
+
+    const auto slots = LayoutCalculator::Linear(s, {200, 100}, children);
+    ASSERT_EQ(slots.size(), children.size());
+    // The spare 100 - 64 = 36 is shared 1 to 3: 30 + 9 and 30 + 27.
+    EXPECT_FLOAT_EQ(slots[0].Size[1], 39);
+    EXPECT_FLOAT_EQ(slots[1].Size[1], 57);
+    // The children fill the group, so the first starts at the top and the second at 39 + 4.
+    EXPECT_FLOAT_EQ(slots[0].Inset[1], 0);
+    EXPECT_FLOAT_EQ(slots[1].Inset[1], 43);
+    // Across the group the children keep their widths of 60 and 100 and are centred.
+    EXPECT_FLOAT_EQ(slots[0].Inset[0], 70);
+    EXPECT_FLOAT_EQ(slots[1].Inset[0], 50);
+    for (const LayoutSlot& slot : slots) {
+        EXPECT_FALSE(slot.SetsSize[0]);
+        EXPECT_TRUE(slot.SetsSize[1]);
+    }
 }
 
 TEST(LayoutCalculatorTest, GridPlacesCells) {
